Several GLSL ES cases test what happens when a declaration is repeated, in another source or another preprocessor branch, and each repeat is typed out by hand. The two TINTED cases are also near-complete copies that differ only in their names, the value of TINTED and the expected colour. If one copy is changed alone, a case can stop testing an identical repeat without anyone noticing. Please have the identical repeats, and the shader text shared by the TINTED cases, come from one place. The shader text, case names, order and colours must stay the same, as must the uniform repeated with different spacing.

These cases exist to check how sources are joined, and several of them turn on a declaration that occurs more than once. The struct Paint stands in both sources of its case, `uniform float level` stands in both branches of an #if, `uniform float zero` stands three times in an #elif chain, and the constant `c` and the prototype of `f` are repeated across sources. In the present lines, each of these repeats is a separate hand-typed string literal.

The weakness is that the property under test, that two declarations are the same, rests only on someone having typed the same characters twice. Nothing in the table says that two lines belong together. A person who adjusts one of them has to notice the other, which may sit in another source or in a branch that is skipped.

The case with the declaration in a branch left out shows why this matters. It defines TINTED as 0, so `tint()` returns vec3(.2) and its red component is 51 of 255. The green component comes from `c.yxy`, whose second component is c.x, which is 1, so it is 255. The expected bytes are 51, 255, 0, 255.

Suppose someone changes the last component of `c` from -1. to -2. in the skipped branch alone. The preprocessor drops that branch, so the correct colour is still 51, 255, 0, 255. Yet the case no longer has an identical declaration in the skipped branch and at the top of the next source, which is what its name promises. A join that mishandles exact repeats would then probably go unnoticed. With one definition of that constant, the same change reaches both positions and the case keeps its meaning.

The sibling case defines TINTED as 1. There `tint()` returns `c.xxy`, whose red component is 1, so the expected bytes are 255, 255, 0, 255. Its main source, its branches and its last source are character for character those of the first case. Apart from the name and the colour, the only difference is the digit after TINTED, and a reader has to compare three sources line by line to find that out.

For the repeated declarations I want macros that expand to string literals. The sources are built by concatenating adjacent literals, and a macro can stand in the middle of such a sequence, where a `const char` array cannot. Joining arrays at run time would turn a constant table into something that needs initialisation code and storage, which is far too much for this purpose.

The TINTED pair needs two forms. The main source and the last source are used whole, so they can be static `const char` arrays, `tintMain` and `tintGreen`. The header declares `sources` as an array of three `const char *`, so an array name converts there just as a literal does, and the table still needs no code to initialise it. The middle source starts with a different #define in each case, so its common part has to be a macro, `TINT_BRANCHES`, which follows the version line and the definition of TINTED.

I considered a macro that takes the TINTED value as a parameter and produces the whole middle source. I prefer to leave the two lines before `TINT_BRANCHES` written out in each case. The digit that separates the cases then sits in plain view beside the case name, and the table still reads as shader source.

I also considered raw string literals, which would remove the quotes and the newline escapes. They would not remove a single repeat, though, and they would touch far more lines than the problem calls for. The repeated version line is likewise no reason for a macro here, because it is not a declaration whose sameness a case tests.

One repeat must not be folded in. In the case of repeated declarations and prototypes, the first source has `uniform float zero` and the second has `uniform  float zero`, with two spaces. These are the same tokens but not the same characters, so the pair probably checks that the comparison ignores spacing. Using `ZERO_UNIFORM` on both sides would quietly lose that. I keep both spelled out and put a short comment at the second, so that nobody later tidies the difference away.

Line breaks need the same care. The struct case is named for declarations over several lines, so `PAINT_STRUCT` has to keep its four newline escapes and the indentation before `vec3 rgb`. The backslashes that continue the macro definition lie outside the quotes and add nothing to the shader. The text after the struct still begins on its own line, `struct Mix {` in the first source and `struct Light` in the second.

The definition of `f` starts with the same words as its prototype but ends without a semicolon, because the body follows on the next line. It is therefore not a copy of the prototype, and I leave it as it is. The bodies of `red()` and `blue()` in the different branches return different values on purpose, since the painted colour shows which branch was compiled, so they stay in the cases too.

For whoever reads the table, nothing changes. The web page draws these programs and the native tests check them against the reference compiler, and both receive the same characters in the same order, with the same names and colours. The one difference is that the two TINTED cases now point at the same arrays for their first and last sources. That is harmless as long as the code only reads the text, which the const pointers suggest.

No new case is needed, because the existing colours already pin the outcome: 51, 255, 0, 255 with TINTED at 0 and 255, 255, 0, 255 with TINTED at 1. What deserves checking is that each expanded source equals its former text, above all the newline at the end of every macro. Without the one after the constant `c`, for instance, `vec3 green()` would move up onto the declaration's line, and the case would test a different layout.

@@ -7,6 +7,42 @@
 // The texture2D case samples it at vec2(.5) with nearest filtering and expects these same bytes,
 // so changing it means changing that case's colour too.
 const unsigned char glslEsCaseTexel[4] = {51, 153, 255, 255};
+
+// Declarations that a case repeats letter for letter, in another source or another branch. Each
+// is written once here, line breaks included, so that its copies cannot drift apart and leave
+// the case testing something else. They are macros so that they join the literals around them.
+#define PAINT_STRUCT \
+    "struct Paint\n" \
+    "{\n" \
+    "    vec3 rgb;\n" \
+    "};\n"
+#define LEVEL_UNIFORM "uniform float level;\n"
+#define ZERO_UNIFORM "uniform float zero;\n"
+#define C_CONSTANT "const vec3 c = vec3(1., 0., -1.);\n"
+#define F_PROTOTYPE "void f(in float x, out float y);\n"
+
+// The program of the two TINTED cases: tintMain, then a source that defines TINTED ahead of
+// TINT_BRANCHES, then tintGreen. Only the value of TINTED differs between the cases; it decides
+// whether the first declaration of c is compiled, while tintGreen always needs its own.
+static const char tintMain[] =
+    "#version 130\n"
+    "out vec4 fragColor;\n"
+    "vec3 tint();\n"
+    "vec3 green();\n"
+    "void main() { fragColor = vec4(tint().r, green().g, 0., 1.); }\n";
+
+#define TINT_BRANCHES \
+    "#if TINTED\n" \
+    C_CONSTANT \
+    "vec3 tint() { return c.xxy; }\n" \
+    "#else\n" \
+    "vec3 tint() { return vec3(.2); }\n" \
+    "#endif\n"
+
+static const char tintGreen[] =
+    "#version 130\n"
+    C_CONSTANT
+    "vec3 green() { return c.yxy; }\n";
 
 // Each case lists its sources in join order, main's first, then the RGBA bytes the drawn pixel
 // must have. Colours follow from the sources with each uniform-block float at 1, as the page fills
@@ -77,10 +113,7 @@
     {"struct declarations over several lines, repeated in another source",
      {"#version 130\n"
       "out vec4 fragColor;\n"
-      "struct Paint\n"
-      "{\n"
-      "    vec3 rgb;\n"
-      "};\n"
+      PAINT_STRUCT
       "struct Mix {\n"
       "    float share;\n"
       "} mixing = Mix(0.);\n"
@@ -92,10 +125,7 @@
       "    fragColor = vec4(p.rgb + mixing.share, 1.);\n"
       "}\n",
       "#version 130\n"
-      "struct Paint\n"
-      "{\n"
-      "    vec3 rgb;\n"
-      "};\n"
+      PAINT_STRUCT
       "struct Light { float level; } light = Light(.6); void paint(out Paint p)\n"
       "{\n"
       "    p.rgb = vec3(light.level, 0., 1.);\n"
@@ -106,10 +136,10 @@
      {"#version 130\n"
       "out vec4 fragColor;\n"
       "#ifdef BRIGHT\n"
-      "uniform float level;\n"
+      LEVEL_UNIFORM
       "float blue() { return 1. + level; }\n"
       "#else\n"
-      "uniform float level;\n"
+      LEVEL_UNIFORM
       "float blue() { return .2 + level; }\n"
       "#endif\n"
       "void main() { fragColor = vec4(0., 0., blue(), 1.); }\n"},
@@ -120,65 +150,43 @@
       "out vec4 fragColor;\n"
       "#define LEVEL 2\n"
       "#if LEVEL == 1\n"
-      "uniform float zero;\n"
+      ZERO_UNIFORM
       "float red() { return .2 + zero; }\n"
       "#elif LEVEL == 2\n"
       "#ifdef NEVER\n"
       "#else\n"
-      "uniform float zero;\n"
+      ZERO_UNIFORM
       "#endif\n"
       "float red() { return .6 + zero; }\n"
       "#else\n"
-      "uniform float zero;\n"
+      ZERO_UNIFORM
       "float red() { return 1. + zero; }\n"
       "#endif\n"
       "void main() { fragColor = vec4(red(), 1., 0., 1.); }\n"},
      {153, 255, 0, 255}},
 
     {"a declaration in a branch left out, then at the top of the next source",
-     {"#version 130\n"
-      "out vec4 fragColor;\n"
-      "vec3 tint();\n"
-      "vec3 green();\n"
-      "void main() { fragColor = vec4(tint().r, green().g, 0., 1.); }\n",
+     {tintMain,
       "#version 130\n"
       "#define TINTED 0\n"
-      "#if TINTED\n"
-      "const vec3 c = vec3(1., 0., -1.);\n"
-      "vec3 tint() { return c.xxy; }\n"
-      "#else\n"
-      "vec3 tint() { return vec3(.2); }\n"
-      "#endif\n",
-      "#version 130\n"
-      "const vec3 c = vec3(1., 0., -1.);\n"
-      "vec3 green() { return c.yxy; }\n"},
+      TINT_BRANCHES,
+      tintGreen},
      {51, 255, 0, 255}},
 
     {"a declaration in a branch compiled, then at the top of the next source",
-     {"#version 130\n"
-      "out vec4 fragColor;\n"
-      "vec3 tint();\n"
-      "vec3 green();\n"
-      "void main() { fragColor = vec4(tint().r, green().g, 0., 1.); }\n",
+     {tintMain,
       "#version 130\n"
       "#define TINTED 1\n"
-      "#if TINTED\n"
-      "const vec3 c = vec3(1., 0., -1.);\n"
-      "vec3 tint() { return c.xxy; }\n"
-      "#else\n"
-      "vec3 tint() { return vec3(.2); }\n"
-      "#endif\n",
-      "#version 130\n"
-      "const vec3 c = vec3(1., 0., -1.);\n"
-      "vec3 green() { return c.yxy; }\n"},
+      TINT_BRANCHES,
+      tintGreen},
      {255, 255, 0, 255}},
 
     {"repeated declarations and prototypes across sources",
      {"#version 130\n"
       "out vec4 fragColor;\n"
       "uniform float zero;\n"
-      "const vec3 c = vec3(1., 0., -1.);\n"
-      "void f(in float x, out float y);\n"
+      C_CONSTANT
+      F_PROTOTYPE
       "void main()\n"
       "{\n"
       "    float y;\n"
@@ -186,9 +194,10 @@
       "    fragColor = vec4(y * c.xxx + zero, 1.);\n"
       "}\n",
       "#version 130\n"
+      // Spelled out, with two spaces: this repeat has the first source's tokens, not its letters.
       "uniform  float zero;\n"
-      "const vec3 c = vec3(1., 0., -1.);\n"
-      "void f(in float x, out float y);\n"
+      C_CONSTANT
+      F_PROTOTYPE
       "void f(in float x, out float y)\n"
       "{\n"
       "    y = 2. * x + c.y + zero;\n"
